With `quoteMarker`, a pattern can write `#引号` for a straight double quote, but there is no marker for the curly quotes “ and ”, which are just as awkward to put in a quoted pattern and common in Chinese text. `#左引号` and `#右引号` are taken as literal text today. With `quoteMarker` on, they should stand for “ and ”, and `GetPattern` should show the result. A pattern that really looks for one of these two words can escape its `#` with a backslash. `#引号` must keep working exactly as now, as must patterns without `quoteMarker`.

When `quoteMarker` is true, `Create` makes one substitution: `ReplaceAll` turns every `#引号` into a straight double quote and stores the result in `pattern_`. Without the flag, the pattern is stored as given. The marker exists, probably, because patterns are often written inside quoted literals, where a bare quote would end the literal.

The curly quotes “ and ” have the same difficulty, and they are the ordinary quotation marks in Chinese text. The substitution knows nothing about them. `#左引号` does not even contain `#引号`, because 左 stands between the number sign and 引, so `ReplaceAll` passes over it and the expression searches for the literal word. Nothing signals the mistake: such a pattern is still a valid expression, it just finds no curly quote.

Take the pattern `#左引号(.+?)#右引号` with `quoteMarker` on. Today `pattern_` holds exactly that text, so on the subject `他说“好”` the expression looks for a number sign that is not there. With the new markers, `pattern_` becomes `“(.+?)”`, which matches the quoted part and captures 好. A `\u201C` escape would probably serve too, but it is much harder to read next to `#引号`, and the existing marker already shows that readable names are preferred here.

The simplest solution would be two more `ReplaceAll` calls. I decide against that because of patterns that contain these words on purpose. Today, under `quoteMarker`, someone can search for the literal text `#左引号`, and giving the word a meaning takes that away unless there is a way to opt out. The regular expression syntax already offers a natural one: `\#` is an escaped number sign, so `\#左引号` reads as the literal word. A plain substring replacement would ignore the backslash and produce `\“`, which means the curly quote again.

So I want a small scanner, `ExpandCurlyMarkers`, that walks the pattern one character at a time and remembers whether the current character is escaped. A marker is recognised only when its number sign is not. The flag has to follow pairs of backslashes: in `\\#左引号` the first backslash escapes the second, the number sign is free, and the result is `\\“`, a literal backslash followed by the opening quote. With a single backslash, `\#左引号` comes out unchanged, which is also what `pattern_` holds for it today.

The walk must go by characters rather than bytes. Patterns are GBK text, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. A bytewise scan could take that byte for an escape and leave a genuine marker unexpanded right after such a character. `ti::CharLength` gives the step, and `ti::CharactersMatchAt` tests for a marker at a character boundary, so a marker cannot match from the middle of a character either.

The straight marker stays with `ReplaceAll`, ahead of the scanner. The flag is documented as replacing every `#引号`, so `\#引号` gives `\"` today, and a caller may rely on that still matching a quote. Moving this marker into the scanner would quietly change that result. The price is a small inconsistency, since the backslash protects the two new markers but not the old one, and I would rather state that in a comment than break an existing pattern. The order of the two steps causes no trouble, because a straight quote put in by the first step cannot form part of a curly marker.

The expansion is textual, so it also applies inside a character class: `[#左引号#右引号]` becomes `[“”]`, a class of the two quotes, just as `#引号` already works there. `GetPattern` returns `pattern_`, so it shows the curly quotes where the markers stood, while an escaped marker keeps its backslash and its words. That is worth a comment at the method, because the returned text can differ from what the caller passed in.

Compatibility comes down to one visible difference: a pattern used with `quoteMarker` that contains an unescaped `#左引号` or `#右引号` now means a curly quote. The branch without the flag is untouched, and the HTTP body decoder, which passes only a pattern and a subject, leaves the flag at its default of false. The declaration's comment on `quoteMarker` stays true but mentions only the straight marker, so it should gain the two new names at some point.

A test should check `GetPattern` and a match for the pair of markers, and do the same for a pattern that mixes them with `#引号`. It should also cover `\#左引号` staying literal, `\\#左引号` expanding after the backslash pair, `\#引号` still giving `\"`, and a marker directly after a two-byte character ending in 0x5C. Finally, with `quoteMarker` off, both new words should come back from `GetPattern` exactly as they were passed in.

@@ -4,10 +4,15 @@
  * UTF-16 units and a table from units back to byte offsets. The reading methods and Replace map
  * spans through that table to cut bytes out of the subject, so the three must always come from the
  * same run.
+ *
+ * With quoteMarker, Create first expands the quote markers of the pattern: "#引号" is a straight
+ * double quote, "#左引号" and "#右引号" are the curly quotes “ and ”. Only the expanded pattern is
+ * kept.
  */
 #include "text/regex_search.h"
 
 #include <climits>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "text/replace.h"
@@ -16,6 +21,48 @@
 namespace qihe {
 
 namespace ti = text_internal;
+
+namespace {
+
+// A curly quote that a pattern can write by name.
+struct CurlyMarker {
+  Text name;   // as it stands in the pattern
+  Text quote;  // the character it stands for
+};
+
+// The pattern with "#左引号" and "#右引号" replaced by “ and ”. A marker whose "#" is escaped with a
+// backslash stays as written, so the expression can still look for the word itself.
+Text ExpandCurlyMarkers(std::string_view pattern) {
+  static const CurlyMarker markers[] = {
+      {Gbk("#左引号"), Gbk("“")},
+      {Gbk("#右引号"), Gbk("”")},
+  };
+  Text expanded;
+  expanded.reserve(pattern.size());
+  bool escaped = false;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const CurlyMarker* found = nullptr;
+    if (!escaped) {
+      for (const CurlyMarker& marker : markers) {
+        if (ti::CharactersMatchAt(pattern, i, marker.name, false)) found = &marker;
+      }
+    }
+    if (found) {
+      expanded += found->quote;
+      i += found->name.size();
+      continue;
+    }
+    // Whole characters only: the second byte of a GBK character can have the value of a backslash.
+    const std::size_t length = ti::CharLength(pattern, i);
+    escaped = !escaped && pattern[i] == '\\';
+    expanded.append(pattern.substr(i, length));
+    i += length;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 RegexSearch::RegexSearch() = default;
 RegexSearch::RegexSearch(const RegexSearch& other) = default;
@@ -36,7 +83,9 @@
   hasExpression_ = true;
   if (quoteMarker) {
     static const Text marker = Gbk("#引号");
-    pattern_ = ReplaceAll(pattern, marker, "\"");
+    // The straight marker is replaced everywhere, even after a backslash; only the curly ones can
+    // be escaped.
+    pattern_ = ExpandCurlyMarkers(ReplaceAll(pattern, marker, "\""));
   } else {
     pattern_ = pattern;
   }
@@ -56,6 +105,8 @@
 
 void RegexSearch::NoOperation() {}
 
+// After a Create with quoteMarker this shows the quotes in place of their markers; an escaped curly
+// marker is still there, with its backslash.
 Text RegexSearch::GetPattern() const { return hasExpression_ ? pattern_ : Text(); }
 
 Text RegexSearch::Replace(const Text& replacement) const {
